The trigger test in the physics suite puts each collider on the same object as its kinematic body. The rule in platform/physics.h says that enter and exit notices go to the collider's object and to its body's object. With that setup the two receivers are always one object, so a world that forgets the body's object would still pass. Extend the test to zones and movers whose colliders sit on child objects. It should pin down who is told, that a parent without a body hears nothing, and which object the notice names.

The trigger test drives a mover through a zone and counts enters and exits on both sides. Today Box, Body and Listen are all called on the same object, once for zone and once for mover. The collider's object and the body's object are therefore identical in every row of the table, and the single Listener on that object cannot show for which of the two reasons it was told.

The rule in platform/physics.h distinguishes the two: enter and exit notices go to the components of the collider's object and of its body's object, on both sides of the pair. Suppose a world delivered trigger notices only to the collider's object. In the row "kinematic box through a static zone", zl and ml would still each count one enter and one exit, and the log would still match. The half of the rule about the body's object is thus not tested here.

I want to keep the table and add one more flag to it, onParts, instead of writing a second test. The path, the box sizes and the check at step 12 are exactly what the new rows need, and a separate test would repeat all of them. When onParts is set, the colliders go on ZonePart and MoverPart, which are children at local position zero. The world geometry is then the same as before, so the mover still overlaps the zone at step 12 and is outside it at both ends. Bodies stay on the parents, and the loop still moves mover itself, so the child collider has to follow its parent.

zl and ml move to the objects that carry the colliders, so their existing expectations keep their meaning. Two further pointers, zoneOwner and moverOwner, stand for the listeners on the parents. Without parts they are simply zl and ml again, which lets the parent checks run for every row without a branch. The expected counts are zoneHears and moverHears: zero when the collider is on a part and the parent has no body, and c.notices otherwise.

Take the new row with a kinematic mover and a static zone, each collider on a child. ZonePart and MoverPart each expect one enter and one exit. Mover has the body, so moverHears is 1. Zone has none, so zoneHears is 0, and a world that told every ancestor would fail there. A world that told only the collider's object would leave moverOwner->enters at 0 and fail against the expected 1, whereas the present rows let it through. With a kinematic zone as well, zoneHears becomes 1 and all four objects must hear.

The static row with parts expects zero everywhere. It guards against a parent being mistaken for a body merely because it has children. The checks at step 12 also cover the parents, because an enter that reaches the body's object only when the mover leaves would give the right totals at the end and still be wrong in between.

The names need a check of their own. OnTriggerEnter and OnTriggerExit receive the other side's Collider, so even the parent's notice should name the part that carries it: Mover must log "Mover<enter:ZonePart", not "Mover<enter:Zone". I compare these entries through Count, for the parents and for the parts. The exact log comparison stays as it is for rows without parts, since it also fixes that the zone hears before the mover. For rows with parts I do not assert the order between a part and its parent, because the rule in the header does not state one, and a test should not invent it.

The four existing rows only gain a false for the new flag, so they build the same objects and face the same expectations as before, plus the owner checks that then read the same listeners. The comment on notices has to change, since "each side" is ambiguous once a side can have two receivers. Nothing outside this test is affected. The new rows rest on the backend following the header's rule for colliders on child objects, which it probably does, since the game is said to rely on that rule.

@@ -379,26 +379,38 @@
     struct Case {
         const char* what;
         bool moverBody, moverTrigger, zoneBody;
-        int notices;  // enters and exits each side gets
+        bool onParts;  // both colliders sit on child objects, the bodies stay on the parents
+        int notices;   // enters and exits the object of each collider gets
     };
     const std::vector<Case> cases = {
-        {"kinematic box through a static zone", true, false, false, 1},
-        {"kinematic trigger (a driven nail) through a static zone", true, true, false, 1},
-        {"kinematic box through a kinematic zone", true, false, true, 1},
-        {"static box through a static zone", false, false, false, 0},
+        {"kinematic box through a static zone", true, false, false, false, 1},
+        {"kinematic trigger (a driven nail) through a static zone", true, true, false, false, 1},
+        {"kinematic box through a kinematic zone", true, false, true, false, 1},
+        {"static box through a static zone", false, false, false, false, 0},
+        {"kinematic box through a static zone, colliders on children", true, false, false, true, 1},
+        {"kinematic box through a kinematic zone, colliders on children", true, false, true, true, 1},
+        {"static box through a static zone, colliders on children", false, false, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Boot();
         log.clear();
         GameObject* zone = Make("Zone", {0, 0, 0});
-        Box(zone, {2, 2, 2}, true);
+        GameObject* zonePart = c.onParts ? Make("ZonePart", {}, zone) : zone;
+        Box(zonePart, {2, 2, 2}, true);
         if (c.zoneBody) Body(zone, true);
-        Listener* zl = Listen(zone);
+        Listener* zl = Listen(zonePart);
         GameObject* mover = Make("Mover", {-3, 0, 0});
-        Box(mover, {0.5f, 0.5f, 0.5f}, c.moverTrigger);
+        GameObject* moverPart = c.onParts ? Make("MoverPart", {}, mover) : mover;
+        Box(moverPart, {0.5f, 0.5f, 0.5f}, c.moverTrigger);
         if (c.moverBody) Body(mover, true);
-        Listener* ml = Listen(mover);
+        Listener* ml = Listen(moverPart);
+        // The listeners on the parents; without parts these are the same two again.
+        Listener* zoneOwner = c.onParts ? Listen(zone) : zl;
+        Listener* moverOwner = c.onParts ? Listen(mover) : ml;
+        // A parent is told because it has the body, never just for being the parent.
+        const int zoneHears = c.onParts && !c.zoneBody ? 0 : c.notices;
+        const int moverHears = c.onParts && !c.moverBody ? 0 : c.notices;
         // Goes from x = -3 to x = 3 in strides of 0.25. The boxes overlap while x is within 1 +
         // 0.25 = 1.25 of the centre, so both ends of the path are outside, and step 12 stands at x
         // = 0.
@@ -409,13 +421,28 @@
                 // In the middle of the zone.
                 EXPECT_EQ(zl->enters, c.notices);
                 EXPECT_EQ(zl->exits, 0);
+                EXPECT_EQ(zoneOwner->enters, zoneHears);
+                EXPECT_EQ(moverOwner->enters, moverHears);
             }
         }
         EXPECT_EQ(zl->enters, c.notices);
         EXPECT_EQ(zl->exits, c.notices);
         EXPECT_EQ(ml->enters, c.notices);
         EXPECT_EQ(ml->exits, c.notices);
-        if (c.notices) {
+        EXPECT_EQ(zoneOwner->enters, zoneHears);
+        EXPECT_EQ(zoneOwner->exits, zoneHears);
+        EXPECT_EQ(moverOwner->enters, moverHears);
+        EXPECT_EQ(moverOwner->exits, moverHears);
+        if (c.onParts) {
+            // Part and parent alike are given the other side's collider, so the notice names the
+            // part that carries it and not the object with the body.
+            for (const std::string kind : {"<enter:", "<exit:"}) {
+                EXPECT_EQ(Count("ZonePart" + kind + "MoverPart"), c.notices);
+                EXPECT_EQ(Count("MoverPart" + kind + "ZonePart"), c.notices);
+                EXPECT_EQ(Count("Zone" + kind + "MoverPart"), zoneHears);
+                EXPECT_EQ(Count("Mover" + kind + "ZonePart"), moverHears);
+            }
+        } else if (c.notices) {
             // Compared unsorted: the zone must hear before the mover, both on entering and on
             // leaving, whichever side has the body.
             EXPECT_EQ(log, (std::vector<std::string>{"Zone<enter:Mover", "Mover<enter:Zone", "Zone<exit:Mover",
